The leaderboard tests say little about what a seeded board holds. After an unreadable store, the check is that ten rows come back, not that they are the same competitors or that the player's old score is gone. No test uses two boards side by side, and none changes the `LeaderboardFakePlayers` setting. These rules decide what a player sees after a damaged file, so please cover them. The store file is also parsed, and its set-aside copies searched for, by the same code in several tests. That should be written once, with the present checks kept.

The present tests reach the store on disk in two ways. Three of them parse the file with `nlohmann::json::parse` over a `std::ifstream` to see which boards and entries are there. Two others walk the store's folder, look for names that start with `leaderboards.json.corrupt-`, and count the matches in a local `kept`. The parsing expression and the directory loop are copied from test to test, with only the check in the middle differing.

The copies matter because the cases I want to add need the same two steps. A test that loses the store has to look for the set-aside copy, and tests about several boards or about the number of competitors have to count entries on disk. Writing each step out again would bury the point of every new case under file handling, so I put the two steps into the fixture first.

The more important problem is what the checks leave open. After the truncated store, the test asks for the top ten of board "x" and expects `Status::Success` and ten rows. Any ten rows satisfy that. If the second seeding drew fresh random scores, the ladder would change completely after a damaged file and these checks would still pass. The header of `GamesLeaderboardsRoute` promises that the scores are drawn from the board's key, so the stronger expectation is legitimate.

For the shared steps I choose two static functions in the fixture, next to `boards()`. `Stored()` returns the parsed store, and `KeptAside()` returns the paths that were set aside. Returning paths rather than a count is deliberate: one test reads the copy as a file and the other looks for `inside` in a folder, so both need the path itself. A helper that took a callback for the inner check would serve both as well, but it would keep the check nested inside a loop.

With the paths in hand, each of the two tests first asserts that there is exactly one copy and then examines `kept.front()`. The count has to be an assertion that stops the test, because `front()` on an empty vector is undefined behaviour. The present loops did not need that, since an empty folder simply ran the body zero times. The checks themselves stay: one copy, the unchanged truncated text in the first test, and the file `inside` in the second.

I compare `kept.size()` with `1u` instead of using `SizeIs` on the vector. A `std::filesystem::path` is itself a range of paths, and I would rather not depend on how a given version of the test library prints such a value when a matcher fails. The plain size comparison prints two numbers, which is all the reader of a failure needs at that point.

The first new case covers the lost store. It posts 3 to "glimmora_all_events", takes the top ten, overwrites the file with the truncated text `{"boards": `, and takes the top ten again. Each row must have the same `PlayerId` and the same `Value` as before. The player must have no entry in the second page, because the only record of the post was in the file that could not be read.

The choice of 3 needs care, because the player must not be among the ten rows that are compared. If the player were there, the second page would differ for a correct reason. On this board the tests already treat 3 as lower than the tenth competitor's score, so 3 stays below the compared rows. On another key I would have no such ground, which is why this case does not use "x".

The same case then posts 0 and reads the player's entry. With a best of 3 still remembered, a post of 0 would leave the value at 3, because a board keeps the best. With the old entry really gone, the value is 0. A higher second post would prove nothing here, since it would win in both situations. The present lines never make a post before the store is damaged, so they cannot tell the two apart.

The second new case uses two boards. It posts 5 to "x", 7 to "y" and then 6 to "x", and expects 6 on "x" and 7 on "y". If the best were kept per player instead of per board, the 6 would lose to the 7 and "x" would show 7. On disk there must be two boards with 31 entries each, which are the 30 default competitors and the player. The existing test with the odd key stores only one board, so it cannot show this separation.

The third case sets `LeaderboardFakePlayers` to 4 through `engine::Config::load_text`. A page of ten rows on "x" then holds four rows, and their ids are `rival-1` to `rival-4` in some order. I compare the ids without regard to order, because the ranking depends on the drawn scores and the test has no reason to fix it. After the player posts, the stored board has five entries.

That case continues with the setting cleared. The number applies when a board is seeded, at its first use, so "x" must keep its four competitors and show five rows with the player. Board "y", which is used for the first time after the clearing, gets the default 30 and so has 31 entries once the player has posted. This catches both a board that is topped up when the setting changes and a count that is remembered from the first board.

The configuration is a process-wide object, so a setting left behind could affect a later test. The case clears it as part of its own steps, and the checks before that point are `EXPECT_` ones, so a failed expectation there does not return early and skip the clearing. The game fixture probably resets the configuration as well, but I do not want this case to rely on that.

I leave out a board with zero competitors and a page of several rows centred on the player. The contract I know does not say how a zero or negative setting is treated, or how the rows are spread around the player near the end of a board. A test of either would fix a guess. The cases I add rest on stated rules: scores drawn from the key, seeding at first use, a best per board, and an unreadable file that is set aside.

@@ -51,6 +51,18 @@
     boards().ReportScore(value, key, [&](bool success) { answer = success; });
     for (int i = 0; i < 10 && !answer; ++i) Frames(1);
     return answer.value_or(false);
+  }
+  // The store as it lies on disk, read without the route.
+  static nlohmann::json Stored() {
+    return nlohmann::json::parse(std::ifstream(platform::GamesLeaderboardsRoute::File()));
+  }
+  // What was set aside next to the store: unreadable files, or a folder that was in its place.
+  static std::vector<std::filesystem::path> KeptAside() {
+    std::vector<std::filesystem::path> kept;
+    const auto folder = platform::GamesLeaderboardsRoute::File().parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with("leaderboards.json.corrupt-")) kept.push_back(entry.path());
+    return kept;
   }
   static platform::GamesLeaderboardsStandIn& boards() { return platform::GamesLeaderboardsStandIn::instance(); }
 
@@ -89,7 +101,7 @@
   EXPECT_EQ(own.PlayerScore->Value, tenth.Value);
   EXPECT_EQ(own.PlayerScore->Rank, 11);
   // The same board again, after a new start of the game, as the file keeps it.
-  const auto stored = nlohmann::json::parse(std::ifstream(platform::GamesLeaderboardsRoute::File()));
+  const auto stored = Stored();
   // The 30 competitors and one entry for the player: three posts did not add three rows.
   EXPECT_THAT(stored["boards"]["glimmora_all_events"], SizeIs(31));
 }
@@ -135,7 +147,7 @@
   // the route.
   const std::string key = "a/b?board=x&player=y#z";
   ASSERT_TRUE(Post(key, 77));
-  const auto stored = nlohmann::json::parse(std::ifstream(platform::GamesLeaderboardsRoute::File()));
+  const auto stored = Stored();
   ASSERT_TRUE(stored["boards"].contains(key));
   // A single board proves that no part of the key, such as "x" or "a", was taken for a board name.
   EXPECT_THAT(stored["boards"], SizeIs(1));
@@ -151,15 +163,11 @@
   const auto top = Page("x", cloud::LeaderboardStart::TopScores, 10);
   EXPECT_EQ(top.Result, cloud::Status::Success);
   EXPECT_THAT(top.Scores, SizeIs(10));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().starts_with("leaderboards.json.corrupt-")) {
-      ++kept;
-      std::ifstream in(entry.path());
-      // The copy keeps the unreadable text unchanged, so it can still be looked into.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"boards\": {\"x\": [ {\"player\": 5");
-    }
-  EXPECT_EQ(kept, 1);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  // The copy keeps the unreadable text unchanged, so it can still be looked into.
+  std::ifstream in(kept.front());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"boards\": {\"x\": [ {\"player\": 5");
   EXPECT_THAT(log.with("LEADERBOARDS: the leaderboards store is unreadable; kept as leaderboards.json.corrupt-"),
               SizeIs(1));
 }
@@ -206,13 +214,9 @@
   // one call.
   ASSERT_TRUE(Post("x", 5)) << "not a failure run after run";
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    if (entry.path().filename().string().starts_with("leaderboards.json.corrupt-")) {
-      ++kept;
-      EXPECT_TRUE(std::filesystem::exists(entry.path() / "inside"));
-    }
-  EXPECT_EQ(kept, 1);
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(kept.front() / "inside"));
   EXPECT_EQ(Page("x", cloud::LeaderboardStart::PlayerCentered, 1).PlayerScore->Value, 5);
 }
 
@@ -231,10 +235,68 @@
   EXPECT_EQ(top.Scores[0].PlayerId, "rival-1");
   EXPECT_EQ(top.Scores[1].PlayerId, "rival-2");
   EXPECT_EQ(top.Scores[2].PlayerId, player) << "the latest of three equal scores";
-  const auto stored = nlohmann::json::parse(std::ifstream(file));
+  const auto stored = Stored();
   // With three entries on the board the counter ends at 4, far from its limit, and the order among
   // the older entries has survived the renumbering.
   EXPECT_EQ(stored["next"], 4);
 }
 
+TEST_F(GamesLeaderboardsTest, ALostStoreBringsTheSameCompetitorsBackWithoutThePlayersOldScore) {
+  const std::string key = "glimmora_all_events";
+  // A 3 stays below the tenth competitor of this board, so the rows compared are competitors only.
+  ASSERT_TRUE(Post(key, 3));
+  const auto before = Page(key, cloud::LeaderboardStart::TopScores, 10);
+  ASSERT_THAT(before.Scores, SizeIs(10));
+  ASSERT_TRUE(before.PlayerScore);
+  std::ofstream(platform::GamesLeaderboardsRoute::File()) << "{\"boards\": ";
+  const auto after = Page(key, cloud::LeaderboardStart::TopScores, 10);
+  EXPECT_EQ(KeptAside().size(), 1u);
+  ASSERT_THAT(after.Scores, SizeIs(10));
+  // The scores are drawn from the board's key, so the second seeding equals the first.
+  for (size_t i = 0; i < before.Scores.size(); ++i) {
+    SCOPED_TRACE(before.Scores[i].PlayerId);
+    EXPECT_EQ(after.Scores[i].PlayerId, before.Scores[i].PlayerId);
+    EXPECT_EQ(after.Scores[i].Value, before.Scores[i].Value);
+  }
+  EXPECT_FALSE(after.PlayerScore);
+  // A 0 would lose to the old 3 if that were still remembered.
+  ASSERT_TRUE(Post(key, 0));
+  const auto own = Page(key, cloud::LeaderboardStart::PlayerCentered, 1);
+  ASSERT_TRUE(own.PlayerScore);
+  EXPECT_EQ(own.PlayerScore->Value, 0);
+}
+
+TEST_F(GamesLeaderboardsTest, EachBoardKeepsABestOfItsOwn) {
+  ASSERT_TRUE(Post("x", 5));
+  ASSERT_TRUE(Post("y", 7));
+  // Better than the 5 on its own board, though lower than the 7 on the other.
+  ASSERT_TRUE(Post("x", 6));
+  const auto x = Page("x", cloud::LeaderboardStart::PlayerCentered, 1);
+  const auto y = Page("y", cloud::LeaderboardStart::PlayerCentered, 1);
+  ASSERT_TRUE(x.PlayerScore);
+  ASSERT_TRUE(y.PlayerScore);
+  EXPECT_EQ(x.PlayerScore->Value, 6);
+  EXPECT_EQ(y.PlayerScore->Value, 7);
+  const auto stored = Stored();
+  EXPECT_THAT(stored["boards"], SizeIs(2));
+  EXPECT_THAT(stored["boards"]["x"], SizeIs(31));
+  EXPECT_THAT(stored["boards"]["y"], SizeIs(31));
+}
+
+TEST_F(GamesLeaderboardsTest, TheNumberOfCompetitorsIsTheSettingAtABoardsFirstUse) {
+  auto& config = engine::Config::instance();
+  EXPECT_TRUE(config.load_text(R"({"LeaderboardFakePlayers": 4})"));
+  std::vector<std::string> ids;
+  for (const auto& score : Page("x", cloud::LeaderboardStart::TopScores, 10).Scores) ids.push_back(score.PlayerId);
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("rival-1", "rival-2", "rival-3", "rival-4"));
+  EXPECT_TRUE(Post("x", 5));
+  // Back at the default of 30: the board in use is not filled up, a new one gets them all.
+  config.clear();
+  EXPECT_THAT(Page("x", cloud::LeaderboardStart::TopScores, 10).Scores, SizeIs(5));
+  ASSERT_TRUE(Post("y", 5));
+  const auto stored = Stored();
+  EXPECT_THAT(stored["boards"]["x"], SizeIs(5));
+  EXPECT_THAT(stored["boards"]["y"], SizeIs(31));
+}
+
 }  // namespace
